On Windows, when the configured temporary folder does not exist, for example because %TMP% points to a drive that is not there, the programs get no work folder at all. They should then use the account's standard temporary folder under %LOCALAPPDATA%, if that exists, so they keep working.

TemporaryFolder asks std::filesystem::temp_directory_path for the folder and returns nothing as soon as that reports an error. On Windows the library takes its answer from the system, which goes by %TMP% first and does not check that the folder exists. The library then checks it and reports an error. A stale %TMP%, such as one that names a RAM disk that is not mounted, therefore ends the search, although the account normally still has a usable Temp folder under %LOCALAPPDATA%. PrivateWorkFolder relies on this answer, and the chart workspace takes its home from PrivateWorkFolder, so one bad setting probably costs the user that feature.

I keep the library's answer whenever there is one, so a valid %TMP% still decides. Only in the error case on Windows do I look at the Temp folder in %LOCALAPPDATA%. Trying %TEMP% next would be weaker, because it is usually set together with %TMP% and goes stale with it. The account's own folder also suits work files that should stay with one user, which a shared place such as the Windows folder would not. Other systems keep the empty result on an error, because this fallback rests on a folder that Windows sets up for each account.

Take %TMP% as R:\Temp with no drive R:, and %LOCALAPPDATA% as C:\Users\me\AppData\Local. Today TemporaryFolder returns std::nullopt. With the fallback it returns C:\Users\me\AppData\Local\Temp, provided that folder exists. If %TMP% is D:\Work and exists, the result is D:\Work both before and after.

The fallback must not invent a folder. An unset or empty %LOCALAPPDATA%, a value too long for a MAX_PATH buffer, a relative path or a missing Temp folder all still give std::nullopt. I read the variable as wide text and convert it with PathText, so account names outside the ANSI code page survive. A Windows test should point %TMP% at a missing folder and %LOCALAPPDATA% at a test folder that contains Temp, then expect the work folder inside it. A second test should leave Temp out and expect no folder.

@@ -24,10 +24,30 @@
 
 constexpr char kWorkFolderName[] = "fitmark";
 
+#ifdef _WIN32
+// The temporary folder that Windows keeps for the user's account, wherever %TMP% and %TEMP% point.
+std::optional<std::string> AccountTemporaryFolder() {
+    wchar_t local[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::path(local) / L"Temp";
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return PathText(folder);
+}
+#endif
+
 std::optional<std::string> TemporaryFolder() {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error) return std::nullopt;
+    if (error) {
+#ifdef _WIN32
+        // %TMP% may name a folder that is gone; the account's own is usually still there.
+        return AccountTemporaryFolder();
+#else
+        return std::nullopt;
+#endif
+    }
     return PathText(folder);
 }
 
